The host-or-join dialog tells the player little before OK is pressed. Its note always reads "The game restarts with these settings.", whatever has been entered, and a refused OK shows a message but leaves the keyboard focus where it was. While the entries are usable, the note should say whether the restart will host or join, at which address when joining, and under which name, shortened if it does not fit. Otherwise it should say whether the name or the address needs attention. After a refused OK, the faulty field should have the focus with its text selected.

The note in this dialog is a QLabel with one fixed sentence, "The game restarts with these settings." It reads the same for an empty form, an unusable address and a complete entry. The first real feedback comes in button_okClick, where hostJoinProblem returns a text and showMessage puts it in a box. After that the function returns, and the player has to find the field concerned and click into it.

Both weaknesses come from the same gap: nothing in the dialog works out which entry is at fault. hostJoinProblem returns only a QString for the player, and reading that text to guess the field would tie the dialog to its wording. I want one small function that answers "name, address or neither", and both the note and the refusal should use it, so that the two always agree on the field.

The answer can be had from hostJoinProblem itself. Its contract says that hosting ignores the address, while a name is needed in both modes. So if a choice is refused, I copy it, set host to true and ask again. If the copy is still refused, the name is at fault; if the copy passes, the address is. This adds no second set of rules for names or addresses, so a later change to those rules carries over without touching the dialog.

When both entries are bad, this method names the name first, because the hosting copy fails on it. hostJoinProblem probably checks in the same order, since its description deals with the name before the address, but that should be confirmed. If it reported the address first, the message box would talk about one field while the focus sat in the other.

For usable entries, the note should show what the new copy will actually receive. relaunchArguments already returns the name and address trimmed, so I take the values from there instead of from the raw fields. With " Ann " typed as the name, the note then says Ann without the spaces. When hosting, the note leaves the address out, because the loopback address that may be passed in that case would only puzzle the player.

Take the name Ann, the address 192.168.1.20 and join selected. Today the note reads "The game restarts with these settings."; with the new code it reads "Restarts to join 192.168.1.20 as Ann." Switching to host changes it to "Restarts to host a game as Ann." Now take an empty name with the same address. Today the note is still the fixed sentence, and OK shows the message without moving the focus. With the new code the note says "Your name is missing or cannot be used.", and a refused OK also puts the focus in the name field.

The note has to follow every way in which the entries change. I connect to textChanged on both line edits and not to textEdited, because setName and setAddress fill the fields from code, and textEdited stays silent for that. The host button's toggled signal covers both directions, since it fires on check and on uncheck. One direct call at the end of this setup gives the correct text for a freshly built dialog, before any signal has fired. The check now runs on each keystroke, which is fine as long as hostJoinProblem only inspects strings, as it probably does.

Repeating typed text in a label needs some care. QLabel guesses the text format by default, so a name such as <b>Ann</b> could be rendered as markup; setting Qt::PlainText prevents that. For the join sentence I use the two-argument form of arg, which substitutes both values in one pass. With chained calls, an address or name containing a place marker such as %2 could be filled in a second time.

The label is 296 pixels wide and 20 high, with the buttons close below it. A long host name together with a long name will not fit on that line. Making the dialog taller would mean moving the buttons and changing its fixed size, which is a lot of disturbance for a rare case. I keep the geometry and pass the sentence through elidedText with the label's own width, so an overlong line ends in an ellipsis instead of being cut through a letter. The full values are still in the fields themselves. The wording is also kept short, so that ordinary entries should fit.

In the refusal branch, the focus has to move before showMessage is called. The box returns at once and then takes the activation, so the dialog should already have the right field as its focus widget when the box closes. Selecting the text lets the player type a replacement directly, and an arrow key drops the selection if only one character is wrong. The address field is disabled while hosting, but it can only be the faulty entry when joining, so setFocus never targets a disabled field here. The message text and the early return stay as they are.

I considered disabling OK while the entries are unusable. That would take away the message box, which gives the precise reason, whereas the note only says which field is concerned. It would also change what pressing Enter does. Keeping OK available and letting the note advise is the gentler choice. The label can remain a local variable captured by the lambda, because nothing outside the constructor needs it, so the class declaration is unaffected.

A test should set the name and address through the setters, read the label by its object name and compare the join and host sentences, including a name with surrounding spaces. It should clear the name, then the address, and expect the matching sentence each time, and it should check that hosting with an empty address counts as usable. For the refusal, it should call button_okClick with a bad address and expect the address field to be the dialog's focusWidget, with its text selected.

@@ -5,6 +5,9 @@
  * with relaunchArguments. It then accepts and ends this copy through the exit hook, or
  * QCoreApplication::quit when none is set. If the start fails, the restore hook runs, an error box
  * appears and the dialog stays open.
+ *
+ * The note above the buttons follows the entries: it says what the restart will do, or which entry
+ * still needs attention. When OK refuses the choice, that same entry gets the focus.
  */
 #include "windows/hostjoinform.h"
 
@@ -12,12 +15,56 @@
 #include "kit/WindowKit.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace zk {
+
+namespace {
+
+// The entry that keeps a choice from being used.
+enum class FaultyEntry { None, Name, Address };
+
+// Hosting ignores the address, so a choice that could not even be used for hosting has a bad name.
+// Any other problem lies with the address.
+FaultyEntry faultyEntry(const HostJoinChoice& choice)
+{
+    if (hostJoinProblem(choice).isEmpty())
+        return FaultyEntry::None;
+    HostJoinChoice hosting = choice;
+    hosting.host = true;
+    return hostJoinProblem(hosting).isEmpty() ? FaultyEntry::Address : FaultyEntry::Name;
+}
+
+// What the note says about the choice: the restart it leads to, or the entry to correct.
+QString noteText(const HostJoinChoice& choice)
+{
+    switch (faultyEntry(choice)) {
+    case FaultyEntry::Name:
+        return QStringLiteral("Your name is missing or cannot be used.");
+    case FaultyEntry::Address:
+        return QStringLiteral("The address is missing or cannot be used.");
+    case FaultyEntry::None:
+        break;
+    }
+    // The arguments hold the name and the address trimmed, just as the new copy gets them.
+    const QStringList arguments = relaunchArguments(choice);
+    if (choice.host)
+        return QStringLiteral("Restarts to host a game as %1.").arg(arguments.at(0));
+    // Both values go in at once, so a "%2" typed by the player is not replaced.
+    return QStringLiteral("Restarts to join %1 as %2.").arg(arguments.at(1), arguments.at(0));
+}
+
+// The note has a single line of fixed width, so a longer text ends in an ellipsis.
+void showNote(QLabel* note, const HostJoinChoice& choice)
+{
+    note->setText(note->fontMetrics().elidedText(noteText(choice), Qt::ElideRight, note->width()));
+}
+
+} // namespace
 
 Thostjoin::Thostjoin(QWidget* parent)
     : QDialog(parent,
@@ -55,8 +102,17 @@
     connect(host_, &QRadioButton::toggled, address_,
             [this](bool hosting) { address_->setEnabled(!hosting); });
 
-    auto* note = new QLabel(QStringLiteral("The game restarts with these settings."), this);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("label_note"));
     note->setGeometry(12, 130, 296, 20);
+    // The note repeats what the player typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    // textChanged also fires for text given through setName and setAddress.
+    const auto updateNote = [this, note] { showNote(note, choice()); };
+    connect(name_, &QLineEdit::textChanged, note, updateNote);
+    connect(address_, &QLineEdit::textChanged, note, updateNote);
+    connect(host_, &QRadioButton::toggled, note, updateNote);
+    updateNote();
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("button_ok"));
@@ -106,8 +162,8 @@
     address_->setText(address);
 }
 
-// Checking one button unchecks the other, and the toggled connection then updates the address
-// field.
+// Checking one button unchecks the other, and the toggled connections then update the address
+// field and the note.
 void Thostjoin::setHost(bool host)
 {
     (host ? host_ : join_)->setChecked(true);
@@ -130,6 +186,12 @@
     // A non-empty text marks an invalid entry. The dialog stays open and nothing has been released
     // yet.
     if (const QString problem = hostJoinProblem(chosen); !problem.isEmpty()) {
+        // The focus moves before the message opens, so the player is back in the entry to correct
+        // once the message is closed. The address is only at fault when joining, and is enabled
+        // then.
+        QLineEdit* entry = faultyEntry(chosen) == FaultyEntry::Name ? name_ : address_;
+        entry->setFocus();
+        entry->selectAll();
         showMessage(this, problem);
         return;
     }
